The rename test for the editor's open project says the history survives, but it proves little of that. It clicks undo once per remaining step and then looks only at the final page count. A stroke whose undo leaves the drawing in the renamed project would pass, and so could a lost step. Make the test show that the rename keeps the steps recorded earlier and adds just the stroke's, that every undo click takes one step, and that undoing the stroke removes it from the stored layer while its page stays.

The test builds a page, pastes a stroke, renames the project and then walks the history back. The first half is checked well: the new name appears, `currentJobName` follows, and the stored layer is red at (20, 20). The second half is weaker than its comment claims. The loop asserts that `undoBtn` is enabled, clicks it, and goes on. The one result it checks is that `imageCount()` is 1 after the last click.

That final count is dominated by the step that undoes the new page. Once page 2 is gone, nobody can tell whether the stroke's own undo worked, because the layer it should have restored has gone with the page. This matters most for a rename. The undo manager keeps old layers in its own folder and puts them back into the project, whose folder has just moved. An undo that wrote the old layer to the former location, and still moved its entry to the redo history, would be exactly the defect this test exists for, and it would pass.

Suppose the setup records one step and the stroke a second, so `steps` is 2. Today the first click could leave page 2 red at (20, 20), the second would remove the page, and the test would end with `imageCount()` equal to 1 and succeed. With the stronger loop, the layer is read straight after the first click, at `step` 0. A pixel that is still red fails there, while the page that shows the fault still exists. A correct undo gives either a layer without red at that point or no layer file at all.

The step count has a related weakness. `ASSERT_GE(steps, 2)` is a fixed bound on the history after the rename, with nothing to compare it to. If the setup ever recorded 2 steps, a rename that lost one and then gained the stroke's would still give 2 and pass. I take `stepsBefore` before the stroke is pasted, after waiting for the stores so that no recording is still under way. Afterwards I expect `stepsBefore + 1`, since one stroke is one drawing entry. With 2 steps before, the faulty history of 2 now fails against an expected 3. The fixed bound stays as it is.

Inside the loop I also compare both histories after each click. With `steps` at 2, the undo history must hold 1 entry and then 0, and the redo history 1 and then 2. This follows from the manager's contract that an undo moves the newest entry to the other history. It ties a failure to the click that caused it. I considered checking only the button's state, but an enabled button says that a step is on offer, not that the previous click took one. The wait for the stores moves into the loop, because the histories and the file are now read after every click; the last pass still covers the final page count.

The layer is now read twice, so a small lambda resolves the path at each call. Resolving it late is essential: a path remembered from before the rename would point into the old folder. The page is fixed as `drawnPage` when the stroke is made, because the editor's current page may change during the undos. The existing check read the page the editor shows after the rename, so I also expect `cuPage()` to equal `drawnPage` there, which keeps that check as strict as before.

One edge case is a blank page, which may have no layer file. The undone image may therefore be null, and I accept that explicitly rather than ask a null image for a pixel. The check after the rename still requires an image that is not null. I leave out any wait between the rename and that read, because the test should keep showing that the stroke is on disk by the time the rename returns.

@@ -16,7 +16,8 @@
 using ProjectRenameTest = ManagersFixture;
 
 // Renaming the project the editor has open moves its folder under a stroke that is still pending: the stroke
-// lands in the project, the editor shows the new name, and the history keeps its steps.
+// lands in the project, the editor shows the new name, and the history keeps its steps, whose undo changes the
+// files of the renamed project.
 TEST_F(ProjectRenameTest, TheEditorsPendingStrokeAndHistorySurviveARenameOfItsProject)
 {
     listProjects({QStringLiteral("Walk")}, 0);
@@ -30,6 +31,14 @@
     const auto walkProject = project(0);
     ASSERT_NE(walkProject, nullptr);
     ASSERT_EQ(walkProject->imageCount(), 2);
+    // The drawn page's layer on disk; its path is asked for anew each time, as the rename moves the folder.
+    const qint64 drawnPage = editor.cuPage();
+    const auto storedLayer = [&]() -> QImage {
+        return ImageData::imageWithContentsOfFile(
+            walkProject->layFullPathAtPage(drawnPage, false, model().layPosition()));
+    };
+    editor.waitForStores();
+    const qsizetype stepsBefore = undo.undoArray().size();
     // A stroke the canvas has not handed over yet.
     QImage stroke(editor.outlets().drawView->canvas().layer().size(), QImage::Format_ARGB32_Premultiplied);
     stroke.fill(Qt::transparent);
@@ -40,19 +49,30 @@
     ASSERT_TRUE(card.renameProjectTo(QStringLiteral("Sprint")));
     EXPECT_EQ(editor.outlets().jobNameTF->text(), QStringLiteral("Sprint"));
     EXPECT_EQ(undo.currentJobName(), QStringLiteral("Sprint"));
-    const QImage stored = ImageData::imageWithContentsOfFile(
-        walkProject->layFullPathAtPage(editor.cuPage(), false, model().layPosition()));
+    EXPECT_EQ(editor.cuPage(), drawnPage);
+    const QImage stored = storedLayer();
     ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(stored.pixelColor(20, 20), QColor(Qt::red));
 
-    // Every step is still there to undo under the new name, back to before the new page.
+    // Every step is still there to undo under the new name, back to before the new page; the stroke added one.
     const qsizetype steps = undo.undoArray().size();
     ASSERT_GE(steps, 2);
+    ASSERT_EQ(steps, stepsBefore + 1);
     for (qsizetype step = 0; step < steps; ++step) {
         ASSERT_TRUE(editor.outlets().undoBtn->isEnabled()) << step;
         editor.outlets().undoBtn->click();
+        editor.waitForStores();
+        // Each click takes one step, which a redo could make again.
+        ASSERT_EQ(undo.undoArray().size(), steps - step - 1) << step;
+        ASSERT_EQ(undo.redoArray().size(), step + 1) << step;
+        if (step == 0) {
+            // The newest step is the stroke: it leaves the renamed project's layer (a blank page may have no
+            // file), and its page stays.
+            const QImage undone = storedLayer();
+            EXPECT_TRUE(undone.isNull() || undone.pixelColor(20, 20) != QColor(Qt::red));
+            EXPECT_EQ(walkProject->imageCount(), 2);
+        }
     }
-    editor.waitForStores();
     EXPECT_EQ(walkProject->imageCount(), 1);
 }
 
